The repair tests' shared support code trusts its own set-up. If a folder cannot be created, or the workgroup settings file is only partly written, nothing is reported at that point and the failure appears later somewhere unrelated. The healthy source has the same problem: a row with a missing cell, or a voucher naming a customer that is not in the source, goes unnoticed until some repair stage drops rows. Make the support code report such faults where they arise, naming the folder, file, table or number concerned. The data that tests receive must stay the same.

The support code promises two things: an installation whose folders and settings file are ready, and a healthy source whose rows belong together. At present it checks very little of either. The constructor expects the temporary folder to be valid and varnoke.ini to open, and there the checking stops. healthySource checks nothing, although its data has by far the most ways to go wrong.

In the constructor, the loop over program, accounts and backup calls mkpath and discards the bool it returns. If the accounts folder cannot be created, the constructor carries on to writeTemplate with a path inside a folder that does not exist. Whatever that call then does, the message will probably be about a database file and not about the folder. Installation::write discards the result of mkpath in the same way for the sub-folder a name may contain.

The settings file has a subtler gap. Opening it is checked, but the result of ini.write is ignored, and QFile buffers, so a full disk may only show when the buffer is flushed. A truncated varnoke.ini would lead to a login that does not match the workgroup file, which looks like a fault in the login code. I want opening, the byte count and the flush judged together, with the file name and Qt's error text in the message. The message must not contain the bytes themselves, because they include the password.

The healthy source is written as positional rows. T_ZZB_Z lists eleven columns and T_ZMX_C nine, and each row is a flat list of numbers and texts that has to be matched to those names by counting. The tables also refer to each other through bare literals: 10001 is a customer in T_IKH_S and a product in T_PCP_S, and the first column of the T_ZMX_C rows repeats the ID_ZD of a voucher. Nothing in the function confirms that any of this agrees.

Suppose someone edits the second T_ZMX_C row and loses the 50.0 after 10002. The row then has eight cells under nine columns, and 2.34 sits under I_SL. The present function hands this row to the fixture without comment. With the new lines, checkRowWidths compares 8 with 9 and fails with "healthy source: T_ZMX_C, row 2". Similarly, if the second voucher's customer becomes 10012, the present function returns it as healthy, while the new one reports that T_ZZB_Z.I_KHBH 10012 is not in T_IKH_S.

To check the rows I need to hold them before they go into the fixture, because AccountsFixture accepts rows but has no public way to read them back. data::TableRows already has exactly the right shape: a table name, its columns and its rows. So healthySource names five such values, checks their widths, and passes each to fixture.rows in the same order as the present chain. The cells stay identical, including the 64-bit voucher numbers made by ph, so every test that starts from this source receives the same data.

I consider a struct per table with named fields, which would rule out a missing cell by construction. It needs five types and five conversions to Variant, though, and it does nothing for the references between tables. Writing the fixture to a file and querying it with column would also work, but it would create a database on every call just to check constants. Checking the values in memory is cheap enough to do on each call.

The references are simple because both sides use the same column name. Customers are matched on I_KHBH, products on I_CPBH, and the voucher of a line on ID_ZD. One helper therefore takes the referring table, the table referred to and the column. It compares cells as texts produced by vb::CStr, which is safe because these columns hold plain whole numbers in every row and CStr writes those in decimal. It would raise on Null, but none of the compared cells is Null.

cellsOf needs care in two cases. If a table does not name the requested column, an empty result would make a reference check pass without checking anything, so that case is a failure of its own. If a row is too short to reach the column, the cell is skipped, because checkRowWidths has already reported that row and an out-of-range access would hide the message.

The source also makes a promise about absence: customer 10003 and product 10003 are marked in use, but no goods voucher refers to them, while customer 10003 does have the money voucher. Tests that deal with unused entries probably depend on this. Someone extending the voucher lines could easily pick 10003 because it exists, and the reference check would accept it. I therefore state these three facts as expectations as well.

All of these checks stay non-fatal. The fatal assertion macros of GoogleTest return from the enclosing function, so they cannot be used in a constructor or in a function that returns a value such as healthySource or write. EXPECT is also what the constructor already uses. A broken environment may still cause later failures in the same test, but the first message now identifies the cause.

Callers keep their freedom to damage the source. WindowTest, for example, uses addRows to put a line with product 12345 into T_ZMX_C, and that happens on the returned fixture after the checks have run, so the line is not rejected. No separate test is needed for the good case, since every call to healthySource and every Installation runs the checks. To confirm the bad case by hand, I would shorten one row or change one customer number and see that the failure names the table.

@@ -3,7 +3,8 @@
  * writes. The Installation constructor makes the program, accounts and backup folders. It writes
  * the workgroup settings file and the workgroup file under one password, and puts the template in
  * the accounts folder. state() then points a RepairState at those folders. healthySource supplies
- * the fixture the tests damage, and column and number open a file read-only to read query results.
+ * the fixture the tests damage and checks that its rows fit together, and column and number open a
+ * file read-only to read query results.
  */
 #include "RepairTestSupport.h"
 
@@ -22,21 +23,58 @@
 // The same password goes into varnoke.ini and into the workgroup file, so the login built from the
 // settings matches the workgroup.
 const char kPassword[] = "repair-test-Pw9";
+
+void makeFolder(const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+}
+
+// A row with a cell too many or too few puts its later cells under the wrong columns.
+void checkRowWidths(const data::TableRows &table)
+{
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows.at(i).size(), table.columns.size())
+            << "healthy source: " << table.table.toStdString() << ", row " << i + 1;
+}
+
+// The cells of one column as texts. A row too short to reach the column is skipped here;
+// checkRowWidths reports it.
+QStringList cellsOf(const data::TableRows &table, const QString &column)
+{
+    const qsizetype index = table.columns.indexOf(column);
+    EXPECT_GE(index, 0) << table.table.toStdString() << " names no column " << column.toStdString();
+    QStringList cells;
+    for (const data::Row &row : table.rows)
+        if (index >= 0 && index < row.size()) cells << vb::CStr(row.at(index));
+    return cells;
+}
+
+// Every number that `from` holds in `column` must stand in the same column of `to`.
+void checkReferences(const data::TableRows &from, const data::TableRows &to, const QString &column)
+{
+    const QStringList known = cellsOf(to, column);
+    for (const QString &number : cellsOf(from, column))
+        EXPECT_TRUE(known.contains(number))
+            << "healthy source: " << from.table.toStdString() << "." << column.toStdString() << " "
+            << number.toStdString() << " is not in " << to.table.toStdString();
+}
 }
 
 vb::Variant text(const char *utf8) { return vb::Variant(QString::fromUtf8(utf8)); }
 
 Installation::Installation()
 {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     // Each folder path ends in "/", so the constructor and write() append file names directly.
     program = dir_.filePath(QStringLiteral("program")) + QLatin1Char('/');
     accounts = dir_.filePath(QStringLiteral("accounts")) + QLatin1Char('/');
     backup = dir_.filePath(QStringLiteral("backup")) + QLatin1Char('/');
-    for (const QString &d : {program, accounts, backup}) QDir().mkpath(d);
+    for (const QString &d : {program, accounts, backup}) makeFolder(d);
+    const QByteArray settings = QByteArray("[Workgroup]\r\nPassword=") + kPassword + "\r\n";
     QFile ini(program + QStringLiteral("varnoke.ini"));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[Workgroup]\r\nPassword=") + kPassword + "\r\n");
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size() && ini.flush())
+        << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.close();
     jet::writeWorkgroupFile(program + QStringLiteral("varnoke.img"), QStringLiteral("varnoke"),
                             QString::fromLatin1(kPassword));
@@ -59,7 +97,7 @@
 QString Installation::write(const data::AccountsFixture &fixture, const QString &name) const
 {
     const QString path = accounts + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     return fixture.write(path);
 }
 
@@ -72,23 +110,43 @@
     // Voucher numbers are wrapped as 64-bit Variants rather than the plain int literals used for
     // the other cells.
     const auto ph = [](long long n) { return Variant(int64_t(n)); };
-    return data::AccountsFixture()
-        .rows(QStringLiteral("T_IKH_S"), {"I_KHBH", "T_KHMC", "B_YY"},
-              {{10000, text("零散客户"), -1}, {10001, text("甲供应商"), -1}, {10002, text("乙客户"), 0},
-               {10003, text("丙客户"), -1}})
-        .rows(QStringLiteral("T_PCP_S"), {"I_CPBH", "T_LB", "T_CP", "T_DW", "B_YY"},
-              {{10001, text("文具"), text("铅笔"), text("支"), -1}, {10002, text("文具"), text("橡皮"), text("块"), 0},
-               {10003, text("纸张"), text("复印纸"), text("包"), -1}})
-        .rows(QStringLiteral("T_ZZB_Z"),
-              {"ID_ZD", "B_HD", "D_RQ", "I_KHBH", "I_ZL", "I_FLBH", "T_JSR", "I_PH", "S_SL", "T_CKBH", "T_BZ"},
-              {{1, -1, text("2024-03-01"), 10001, 1, 101, text("张三"), ph(101000001), 17.0, 10, text("进货")},
-               {2, -1, text("2024-03-05"), 10002, -1, 201, text("李四"), ph(201000001), 0.0, 10, text("销售")}})
-        .rows(QStringLiteral("T_ZMX_C"), {"ID_ZD", "I_CPBH", "I_SL", "S_HSDJ", "T_SY", "S_QSJJ", "S_HSJJ", "S_HSXJ", "S_ZK"},
-              {{1, 10001, 100.0, 1.17, 60.0, 1.0, 0.17, 1.17, 100.0},
-               {1, 10002, 50.0, 2.34, 50.0, 2.0, 0.34, 2.34, 100.0},
-               {2, 10001, 40.0, 3.0, 0.0, 1.0, 0.17, 3.0, 95.0}})
-        .rows(QStringLiteral("T_ZZJ_Z"), {"I_PH", "B_HD", "D_RQ", "I_KHBH", "I_ZL", "I_FLBH", "S_JE", "I_KXBH"},
-              {{ph(302000001), -1, text("2024-03-06"), 10003, 2, 302, 120.0, 50}});
+    const data::TableRows customers{
+        QStringLiteral("T_IKH_S"), {"I_KHBH", "T_KHMC", "B_YY"},
+        {{10000, text("零散客户"), -1}, {10001, text("甲供应商"), -1}, {10002, text("乙客户"), 0},
+         {10003, text("丙客户"), -1}}};
+    const data::TableRows products{
+        QStringLiteral("T_PCP_S"), {"I_CPBH", "T_LB", "T_CP", "T_DW", "B_YY"},
+        {{10001, text("文具"), text("铅笔"), text("支"), -1}, {10002, text("文具"), text("橡皮"), text("块"), 0},
+         {10003, text("纸张"), text("复印纸"), text("包"), -1}}};
+    const data::TableRows vouchers{
+        QStringLiteral("T_ZZB_Z"),
+        {"ID_ZD", "B_HD", "D_RQ", "I_KHBH", "I_ZL", "I_FLBH", "T_JSR", "I_PH", "S_SL", "T_CKBH", "T_BZ"},
+        {{1, -1, text("2024-03-01"), 10001, 1, 101, text("张三"), ph(101000001), 17.0, 10, text("进货")},
+         {2, -1, text("2024-03-05"), 10002, -1, 201, text("李四"), ph(201000001), 0.0, 10, text("销售")}}};
+    const data::TableRows lines{
+        QStringLiteral("T_ZMX_C"), {"ID_ZD", "I_CPBH", "I_SL", "S_HSDJ", "T_SY", "S_QSJJ", "S_HSJJ", "S_HSXJ", "S_ZK"},
+        {{1, 10001, 100.0, 1.17, 60.0, 1.0, 0.17, 1.17, 100.0},
+         {1, 10002, 50.0, 2.34, 50.0, 2.0, 0.34, 2.34, 100.0},
+         {2, 10001, 40.0, 3.0, 0.0, 1.0, 0.17, 3.0, 95.0}}};
+    const data::TableRows money{
+        QStringLiteral("T_ZZJ_Z"), {"I_PH", "B_HD", "D_RQ", "I_KHBH", "I_ZL", "I_FLBH", "S_JE", "I_KXBH"},
+        {{ph(302000001), -1, text("2024-03-06"), 10003, 2, 302, 120.0, 50}}};
+
+    data::AccountsFixture fixture;
+    for (const data::TableRows &t : {customers, products, vouchers, lines, money}) {
+        checkRowWidths(t);
+        fixture.rows(t.table, t.columns, t.rows);
+    }
+    checkReferences(vouchers, customers, QStringLiteral("I_KHBH"));
+    checkReferences(money, customers, QStringLiteral("I_KHBH"));
+    checkReferences(lines, vouchers, QStringLiteral("ID_ZD"));
+    checkReferences(lines, products, QStringLiteral("I_CPBH"));
+    // Customer 10003 has only the money voucher, and product 10003 stands on no line.
+    const QString unused = QStringLiteral("10003");
+    EXPECT_FALSE(cellsOf(vouchers, QStringLiteral("I_KHBH")).contains(unused));
+    EXPECT_FALSE(cellsOf(lines, QStringLiteral("I_CPBH")).contains(unused));
+    EXPECT_TRUE(cellsOf(money, QStringLiteral("I_KHBH")).contains(unused));
+    return fixture;
 }
 
 QByteArray fileBytes(const QString &path)
